The document kill test always runs 200 rounds with one fixed seed, so each run tries the same sequence of waits. Searching other kill moments, or running for longer, means changing the source. Let whoever runs the test set the number of rounds through KILL_TEST_ROUNDS and the seed through KILL_TEST_SEED. With neither set, the rounds and waits stay as today. Fewer than 200 rounds, or a value that is not a usable number, should fail with a clear message. A damaged document should be reported with its seed and wait, so that the run can be tried again.

The loop runs `round` from 0 to 199, and `random` is seeded with the literal 20261217. Every run therefore draws the same 200 waits, each between 1 and 40 milliseconds. That is a good default for a routine run, because a failure cannot be blamed on a new random sequence. It also means that repeated runs explore little: only scheduling noise moves the kill relative to the save. A cut that needs a different order of waits may never show up.

The need is an option for the person running the test, with the routine run left as it is. Two numbers matter, the count of rounds and the seed, and both are fixed in the body of `killedSaveLeavesAWholeDocument`. I read them from environment variables. Command-line arguments are the other obvious route, but Qt Test parses those itself, and taking extra ones would probably mean changing the shared runner. A clock-based seed would explore more without any option, but it would make routine runs differ from each other, which the fixed seed is there to avoid.

A small function, `numberFromEnvironment`, serves both variables. It returns the fallback when the variable is not set, the parsed number when that is at least the minimum, and -1 otherwise. Both minimums are at or above 0, so -1 can never be a valid answer. The test then checks each result with `QVERIFY2`. Falling back silently on a typing mistake would be worse, because someone could believe they had run 5000 rounds when only 200 took place. A variable that is set but empty does not parse either, so it fails in the same way.

For the rounds, the minimum equals the default of 200. The test ends by requiring at least one kill inside a save, and a very short run could miss that by chance or prove next to nothing. The option is therefore there to lengthen the run and cannot weaken it. For the seed, any `int` from 0 upwards is accepted and cast to `quint32` for `QRandomGenerator`. The default seed keeps its present value, so the default sequence of waits is unchanged.

Take `KILL_TEST_ROUNDS=1000` with no seed given. Under the present lines the variable has no effect, and the loop stops after 200 rounds. Under the new lines the loop runs 1000 rounds, and its first 200 waits are the same as today, because the seed is the same and each round draws once. With `KILL_TEST_ROUNDS=50` the present test again runs 200 rounds, whereas the new one stops before any helper is started and says that the value must be at least 200.

A variable seed is useful only if a failure tells which one was in use. Today a bad document in the round with index 17 gives "round 17: the document is neither label" and nothing more. I keep the drawn wait in `waitMs`, so the message can read "round 17 (seed 5, killed after 23 ms): the document is neither label" for a seed of 5 and a wait of 23. The message for a run without any kill inside a save also names the seed. The closing `qInfo` line prints the real number of rounds where 200 is now written into the text, and it adds the seed.

The same seed repeats the waits but not the exact instruction at which the helper dies, since process scheduling still varies. The present comment says that the kill moments are the same on every run, which claims too much, so I reword it to speak of the waits alone. The comment at the top of the file mentions the 200 rounds and has to describe the two variables as well. A long run may also meet Qt Test's own time limit for one test function, so that comment points to `QTEST_FUNCTION_TIMEOUT`.

No check is dropped or loosened: the comparison with the two plain texts and the demand for a kill inside a save keep their conditions. Worth trying by hand are a run with neither variable set, one with a higher count and another seed, and the refused values: 50 rounds, a word in place of a number, and a negative seed.

@@ -3,7 +3,11 @@
  * path and killed at a random moment after it reports ready. The file it leaves must then decrypt
  * to exactly one of the two plain texts found beside it under the .a.xml and .b.xml suffixes.
  * Start and done lines on the helper's output let the test count kills that fell inside a save,
- * and the 200 rounds must contain at least one.
+ * and the rounds of one run must contain at least one.
+ *
+ * A run has 200 rounds and a fixed seed. KILL_TEST_ROUNDS in the environment asks for more rounds
+ * and KILL_TEST_SEED for another sequence of waits. A long run may also need a higher
+ * QTEST_FUNCTION_TIMEOUT, the limit in milliseconds that Qt Test sets for one test function.
  */
 #include "DocumentCipher.h"
 #include "IOManager.h"
@@ -17,6 +21,20 @@
 #include <QTest>
 
 namespace {
+
+constexpr int defaultRounds = 200;
+constexpr int defaultSeed = 20261217;
+
+// The whole number held by an environment variable, or the fallback when the variable is not set.
+// A value that is no number, or is below the minimum, gives -1.
+int numberFromEnvironment(const char *name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    return isNumber && number >= minimum ? number : -1;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -48,11 +66,15 @@
         const QString document = QDir(folder.path()).filePath(QStringLiteral("label.tsr"));
         const QString helper = QStringLiteral(TESSRA_BIN_DIR "/document_save_helper");
         const QByteArray key = IOManager::instance()->documentKey();
-        // A fixed seed makes the sequence of waits, and so the kill moments, the same on every
-        // run.
-        QRandomGenerator random(20261217);
+        // Fewer rounds than the default are refused, since a short run may hit no save at all.
+        const int rounds = numberFromEnvironment("KILL_TEST_ROUNDS", defaultRounds, defaultRounds);
+        QVERIFY2(rounds >= defaultRounds, "KILL_TEST_ROUNDS must be a whole number of at least 200");
+        const int seed = numberFromEnvironment("KILL_TEST_SEED", defaultSeed, 0);
+        QVERIFY2(seed >= 0, "KILL_TEST_SEED must be a whole number from 0 to 2147483647");
+        // The same seed gives the same sequence of waits, so a failing run can be tried again.
+        QRandomGenerator random(static_cast<quint32>(seed));
         int killsInsideASave = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess process;
             process.start(helper, {document});
             QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
@@ -64,7 +86,8 @@
                 output += process.readAllStandardOutput();
             }
             // Waits 1 to 40 milliseconds, since bounded(40) yields 0 to 39.
-            QTest::qSleep(1 + static_cast<int>(random.bounded(40)));
+            const int waitMs = 1 + static_cast<int>(random.bounded(40));
+            QTest::qSleep(waitMs);
             process.kill();
             QVERIFY(process.waitForFinished(10000));
             // Output written before death is read after the process ends, so the last line shows
@@ -82,10 +105,16 @@
             const QByteArray plain = decodeBase64AndDecrypt(stored, key.constData());
             const bool isA = plain == fileBytes(document + ".a.xml");
             const bool isB = plain == fileBytes(document + ".b.xml");
-            QVERIFY2(isA || isB, qPrintable(QStringLiteral("round %1: the document is neither label").arg(round)));
+            const QString failure =
+                QStringLiteral("round %1 (seed %2, killed after %3 ms): the document is neither label")
+                    .arg(round)
+                    .arg(seed)
+                    .arg(waitMs);
+            QVERIFY2(isA || isB, qPrintable(failure));
         }
-        QVERIFY2(killsInsideASave > 0, "no kill fell inside a save");
-        qInfo("%d of 200 kills fell inside a save", killsInsideASave);
+        QVERIFY2(killsInsideASave > 0,
+                 qPrintable(QStringLiteral("no kill fell inside a save with seed %1").arg(seed)));
+        qInfo("%d of %d kills fell inside a save with seed %d", killsInsideASave, rounds, seed);
     }
 };
 
